Replacing an element's contents with a copy of another's destroys the old contents before the new ones exist. If memory runs out part way, the element is left with the new fields, some of the new children and none of its old ones, and the old children are already marked detached. Replacement should either complete or leave the element and its subtree exactly as they were. It should also give a correct copy when the source is the element itself, or lies above or below it in the tree. Results of ordinary replacements must stay the same.

assignCopyOf works directly on the element it is called on. It overwrites type, clsid, stateBits, created and modified, assigns data, marks every old child detached, clears children, and only then begins to deep-copy the children of the other element. Each step destroys something old before the matching new part is safely in hand.

Several of those steps allocate. The assignment of data may need a new buffer, reserve needs one for the pointers, and each deepCopy allocates a node, a name, a data buffer and so on down the subtree. Any of them can throw std::bad_alloc. The place where this matters most is the commit of a transacted storage, where tree_storage.cpp calls base_->assignCopyOf(*work_). If that throws, base_ is neither the committed state nor the previous one.

Take an element with children A and B, replaced from one with children X, Y and Z, and let the copy of Y throw. Under the present lines the element already has the source's type, times and data, its children are just X, and A and B are detached and dropped from it. An object still open on A would then report that its element has gone, although no replacement took place. With the copy made first, the same failure leaves A and B in place, still attached, and the fields and data untouched.

The same ordering explains the precondition in the comment above the function. When the other element is this one, children.clear() also empties the source. A storage with one stream of 5 bytes that is assigned from itself ends up with no children at all, since the loop then runs over an empty vector. The comment forbids that call, but the only reason it gives is the order of the steps.

A source above the element also goes wrong, and the comment does not mention that case. Let a root R hold a storage S, and let S hold a stream T. S.assignCopyOf(R) clears S first and then copies R's children, one of which is S itself, by now empty. S receives a copy of S without T. If R is read completely first, S receives a copy of S that does contain T, which is what R held when the call was made.

So the fix is a matter of order: build the complete replacement on the side, then mark the old children detached, then exchange the contents. Everything that can throw belongs to the first phase, and that phase only reads the tree. I hold the replacement in a local Element named fresh. If copying fails, unwinding destroys fresh and nothing else has changed.

The second phase must then be unable to fail. markDetached only sets a flag and walks children that already exist, so it allocates nothing, and I note that above it because assignCopyOf now relies on it. The exchange swaps five small fields and two vectors. I put it in swapContents, declare that noexcept, and assert at compile time that the types of data and children swap without throwing. If someone later changes either type, the build will flag the broken assumption.

At present deepCopy is written in terms of assignCopyOf, and assignCopyOf calls deepCopy for each child. Keeping that arrangement would make every freshly made node build a second temporary element and swap it in, which is pointless for a node nobody else can see yet. Instead, both functions use two small helpers: copyOwnFields for the element's own fields and copyChildren for the subtree. deepCopy fills its new node directly, and only assignCopyOf needs the temporary and the swap.

I considered having assignCopyOf simply call other.deepCopy() and swap with the result. That would work, but it copies a name that is then thrown away, because a replaced element keeps its own. Another possibility is to save the old fields and restore them when an exception is caught. That would also have to undo the detached marks, including the case of a child that was already detached beforehand, so it is longer and easier to get wrong than not touching the element until the copy is ready.

The helpers leave out name and detached deliberately. The name stays with the element being replaced, and the flag says whether a node still belongs to the tree, which copying contents does not decide. As now, copied children start attached even when the source is detached, because deepCopy never carries the flag over. The order of the children also stays that of the source.

The cost is peak memory. Today the old children are released before the new ones are copied, unless something else still holds them. With the new order, the old and new contents exist together until fresh is destroyed at the end of the function. For a large file that can be a noticeable amount, but it is the price of having something to fall back on. A replacement that barely fitted in memory before may now fail, though it fails with the element intact.

For an ordinary call, where the two elements are unrelated and memory suffices, the outcome is the same as before: same fields, same children in the same order, old children marked detached with their subtrees. Self-assignment becomes well defined, but it is not a no-op. The children are replaced by equal copies and the old nodes are detached, so one rule holds whatever the source is. Whether the code around a commit catches std::bad_alloc and carries on still has to be checked; this change only ensures that the tree is worth carrying on with.

A test should pin down the failure case with an allocator that fails at the nth allocation, raising n until the call succeeds, and compare fields, data, children and detached flags with their earlier values after each failure. Further cases should cover the self-assigned storage, which must keep its 5-byte stream while the old node is detached, the R and S example with T present in the copy, and a source taken from below the element. An ordinary replacement should be checked as well, with the name kept, the order of children unchanged and the old subtree detached.

@@ -3,15 +3,57 @@
  * searched by. Lookup and removal both match through compareElementNames, which folds each unit
  * with upperNameUnit, so they agree on which names are equal. Nodes are shared pointers that open
  * objects may still hold, so removal and replacement mark the old subtree detached before dropping
- * it.
+ * it. Replacement builds the whole copy first and touches the element only afterwards, so running
+ * out of memory on the way leaves the tree as it was.
  */
 #include "platform/ole/element.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/keyboard/ansi_unicode.h"
 
 namespace plat::ole {
+
+namespace {
+
+// Copies what an element holds itself, without its children. The name is left out because a
+// replaced element keeps its own, and the detached flag because it tells whether a node belongs
+// to the tree, which its contents do not decide.
+void copyOwnFields(const Element& from, Element& to) {
+  to.type = from.type;
+  to.clsid = from.clsid;
+  to.stateBits = from.stateBits;
+  to.created = from.created;
+  to.modified = from.modified;
+  to.data = from.data;
+}
+
+// Copies every child with all that lies below it, in the order of the source.
+std::vector<std::shared_ptr<Element>> copyChildren(const Element& from) {
+  std::vector<std::shared_ptr<Element>> copies;
+  copies.reserve(from.children.size());
+  for (const auto& child : from.children) copies.push_back(child->deepCopy());
+  return copies;
+}
+
+// swapContents must not stop half way, so neither of the vectors may throw when swapped.
+static_assert(std::is_nothrow_swappable_v<decltype(Element::data)>);
+static_assert(std::is_nothrow_swappable_v<decltype(Element::children)>);
+
+// Exchanges the fields that copyOwnFields copies, and the children with them.
+void swapContents(Element& one, Element& two) noexcept {
+  std::swap(one.type, two.type);
+  std::swap(one.clsid, two.clsid);
+  std::swap(one.stateBits, two.stateBits);
+  std::swap(one.created, two.created);
+  std::swap(one.modified, two.modified);
+  one.data.swap(two.data);
+  one.children.swap(two.children);
+}
+
+}  // namespace
 
 std::shared_ptr<Element> Element::find(std::u16string_view childName) const {
   for (const auto& child : children) {
@@ -34,25 +76,24 @@
 std::shared_ptr<Element> Element::deepCopy() const {
   auto copy = std::make_shared<Element>();
   copy->name = name;
-  copy->assignCopyOf(*this);
+  copyOwnFields(*this, *copy);
+  copy->children = copyChildren(*this);
   return copy;
 }
 
-// The other element must not be this one or lie below it, since the old children are dropped
-// before the new ones are copied.
+// The other element may be this one, or lie above or below it, since it is read to the end before
+// anything here changes. If the copying throws, this element and its subtree stay as they were.
 void Element::assignCopyOf(const Element& other) {
-  type = other.type;
-  clsid = other.clsid;
-  stateBits = other.stateBits;
-  created = other.created;
-  modified = other.modified;
-  data = other.data;
+  Element fresh;
+  copyOwnFields(other, fresh);
+  fresh.children = copyChildren(other);
+  // Nothing from here on can fail. The swap hands the old children to fresh, which drops them on
+  // return, so they are marked first for the objects still open on them.
   for (auto& child : children) child->markDetached();
-  children.clear();
-  children.reserve(other.children.size());
-  for (const auto& child : other.children) children.push_back(child->deepCopy());
+  swapContents(*this, fresh);
 }
 
+// Sets flags and allocates nothing, which assignCopyOf relies on once its copy is complete.
 void Element::markDetached() {
   detached = true;
   for (auto& child : children) child->markDetached();
